Setting up the window in the GTK floor benchmark is harder to read than it should be. The still background and the repainted area each repeat the steps for a drawing area sized at scale 2, and the area's placement is mixed in with the window assembly. Remove the repetition and let the assembly read as a short sequence. The sizes, positions and drawing must stay the same, because the measurement serves as a baseline.

The function that assembles the window creates two drawing areas, and both start the same way: gtk_drawing_area_new, then gtk_widget_set_size_request with a width and a height each multiplied by SCALE. The first becomes the background, and the second is stored in area, which tick redraws. After the second one's size request come five more calls that align it, set its margins and give it its draw function. Only then does the code return to the overlay, so the few lines that say how the window is put together are hard to pick out.

I put the shared step into scaled_area_new, which takes a size in base pixels and is where both size requests now multiply by SCALE. On top of it, moving_area_new builds the visualizer's area completely: size, position and draw function. The assembly then creates the background, makes it the overlay's child, assigns area and adds it as an overlay. I considered giving moving_area_new a tMainPart parameter, but this program only ever shows PART, so a parameter would offer a choice that nothing uses. A helper for the size request alone would leave the placement calls in the middle of the assembly, which is the larger part of the clutter.

The values GTK receives do not change. The main window is 275 by 116 base pixels, so the background requests 550 by 232 under the present lines, and scaled_area_new requests the same from those two constants. The visualizer part is 76 by 15 at position 24, 44. Its area requests 152 by 30 with a start margin of 48 and a top margin of 88, both now and afterwards. The two margins still multiply by SCALE themselves, because they are a position and not a size, and only one widget has them.

Order and ownership need a little care, since this is a baseline and should not gain any work. The background is still created and handed to the overlay before the second area exists, and the area still has its draw function before gtk_overlay_add_overlay takes it. The helpers return the new widget without taking a reference, so the overlay adopts it just as it does today. The variable area has to remain at file level, because tick passes it to gtk_widget_queue_draw. Both helpers go above tick and below draw, so that moving_area_new can name draw without a forward declaration.

No widget, signal or timer is added, so the cost being measured should stay the same apart from three function calls at start-up. If a test is wanted, it should pin down the size requests of both widgets and the two margins, using the numbers above. It should also check that the background has no draw function, because giving it one by mistake in the shared helper would quietly change what the baseline measures.

@@ -22,6 +22,24 @@
     cairo_fill(cr);
 }
 
+// A drawing area of a size given in base pixels, enlarged by SCALE; it draws nothing yet.
+GtkWidget *scaled_area_new(int width, int height) {
+    GtkWidget *widget = gtk_drawing_area_new();
+    gtk_widget_set_size_request(widget, width * SCALE, height * SCALE);
+    return widget;
+}
+
+// The area with the moving bar, of the visualizer's size and at its place in the window.
+GtkWidget *moving_area_new() {
+    GtkWidget *widget = scaled_area_new(PART.width, PART.height);
+    gtk_widget_set_halign(widget, GTK_ALIGN_START);
+    gtk_widget_set_valign(widget, GTK_ALIGN_START);
+    gtk_widget_set_margin_start(widget, PART.x * SCALE);
+    gtk_widget_set_margin_top(widget, PART.y * SCALE);
+    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(widget), draw, nullptr, nullptr);
+    return widget;
+}
+
 gboolean tick(gpointer) {
     frame++;
     gtk_widget_queue_draw(area);
@@ -34,16 +52,9 @@
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     GtkWidget *overlay = gtk_overlay_new();
-    GtkWidget *background = gtk_drawing_area_new();
-    gtk_widget_set_size_request(background, WINDOW_MAIN_WIDTH * SCALE, WINDOW_MAIN_HEIGHT * SCALE);
+    GtkWidget *background = scaled_area_new(WINDOW_MAIN_WIDTH, WINDOW_MAIN_HEIGHT);
     gtk_overlay_set_child(GTK_OVERLAY(overlay), background);
-    area = gtk_drawing_area_new();
-    gtk_widget_set_size_request(area, PART.width * SCALE, PART.height * SCALE);
-    gtk_widget_set_halign(area, GTK_ALIGN_START);
-    gtk_widget_set_valign(area, GTK_ALIGN_START);
-    gtk_widget_set_margin_start(area, PART.x * SCALE);
-    gtk_widget_set_margin_top(area, PART.y * SCALE);
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw, nullptr, nullptr);
+    area = moving_area_new();
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), area);
     gtk_window_set_child(GTK_WINDOW(window), overlay);
     gtk_window_present(GTK_WINDOW(window));
